The tests of the main view on a 200 % screen say too little about where a point lands. No test compares the view's conversions between widget and mosaic coordinates with known figures, and none points the mouse at a cell's edge, so a mapping that is a few pixels off can still pass. Please cover both conversions at the corner of a known cell, and check that hovering and clicking find the right cell on its first and last pixels, just outside them, and in two opposite corners of the view, at 50, 100, 150, 200 and 300 %.

The opening comment promises three things for a screen scaled to 200 %: "Actual Size" is one mosaic pixel per device pixel, every zoom draws device pixels, and the mouse finds its cell. The drawing part is compared pixel by pixel against the mosaic. The mouse part is weaker, because it depends on a coordinate conversion that no check compares with a known figure.

TDXPaintBox has two conversions, toRaster from a widget point to mosaic pixels and toWidget from a mosaic rectangle to widget pixels. On this screen both have to combine the zoom with the factor of two device pixels per widget pixel. The present lines check the view's width after each zoom, for example kViewSide * 3 / 2 at 300 %, but a correct width does not show that a point inside the view converts correctly.

The helper viewPointOfCell returns the middle of a cell, and that is a forgiving place to aim the mouse. At 100 % cell (6, 4) covers widget columns 144 to 167, and its middle is column 156. A horizontal error of up to 11 widget pixels in either direction would still land in column 6 of the grid. The loop in hoverAndEditsFindTheirCell probably aims there, so such an error would go unnoticed by its hover and click checks.

The edges are where an error shows. At 100 % widget column 144 is mosaic column 288, and 288 / 48 is exactly 6, so it is the first column of cell 6. Widget column 143 is mosaic column 286, which belongs to cell 5. Today no check asks about either column. With the new cases the first must report cell 6 and the second cell 5, so a shift of one widget pixel to either side fails on at least one of the edge pixels.

At 300 % a cell is 48 * 3 / 2 = 72 widget pixels wide, so cell 6 begins at widget column 432. Converting back gives 432 * 2 / 3 = 288. Column 431 gives about 287.33, which is still cell 5. This zoom is worth having because most widget columns there convert to a fraction, and a conversion that rounded too early could assign a border column to the wrong cell.

I choose the zooms 50, 100, 150, 200 and 300 % for a reason. A cell's side in widget pixels is 24 times the zoom, which gives 12, 24, 36, 48 and 72. Since these are whole numbers, each cell border falls between two widget pixels and the expected answer is never ambiguous. A fitted zoom depends on the window's size and would give fractional borders, so I leave it out of the edge cases.

For each zoom the new test aims at the first and last widget pixels of cell (6, 4), then one pixel to the left of and above the first, and one pixel to the right of and below the last. Those four have to find cells (5, 4), (6, 3), (7, 4) and (6, 5). Testing both axes matters, because an error that affects only rows would pass a test that moved only sideways.

The corners of the view deserve a check as well. Widget pixel (0, 0) has to find cell (0, 0), and the last pixel of the view has to find cell (15, 15). At 300 % the last column is 1151, which converts to about 767.33 and so stays inside the 768-pixel mosaic. A conversion that rounded this value up to the next whole pixel would leave the mosaic and find no cell at all.

Hovering and clicking are two separate mouse events, so I check both at each point. The hover text has to start with the cell's column and row, and the selection after the click has to be that one cell. I clear the selection before each click. The check is then about where the click lands, and it does not depend on what a plain click does to cells that were already selected.

The conversions get a check of their own because a failed hover only says that the wrong cell was found. Comparing toRaster and toWidget at a cell's corner separates an error in the paint box from one in CellEditor. I compare the whole rectangle that toWidget returns, so a wrong scale of the cell's size is caught together with a wrong position.

I put literal corners into the existing zoom tests: (144, 96) at 100 %, (432, 288) at 300 % and (72, 48) at 50 %. These stand beside the width checks and can be verified by hand from the comments. In the editing loop, the corner already computed by toWidget only needs converting back, and it has to give the first mosaic pixel of cell (6, 4). All the existing comparisons stay as they are.

A data-driven test with one row per zoom would be an alternative. As init starts the program and renders the mosaic anew for each row, that would mean five renders where one is enough, since hovering and selecting do not alter the mosaic. I therefore loop over the zooms within one test, and the failure message of each hover or click names the widget pixel and the zoom, so a failing round can still be identified.

The shared checks belong in the private section, since QtTest runs only the private slots as tests. A failed QCOMPARE or QVERIFY2 in such a function returns from that function only, not from the test that called it. The loop therefore asks QTest::currentTestFailed() at the end of each zoom and stops there, so one broken zoom does not produce the same report for all the later ones.

The comparisons of points and rectangles use the types' own equality in Qt, which tolerates tiny floating-point differences, so a division by three at 300 % does no harm. Everything called is declared in headers that the test already includes. The opening comment should mention the conversions and the edges, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The zoomed main view on a screen scaled to 200 % (run with
 // QT_SCALE_FACTOR=2): "Actual Size" puts one mosaic pixel on each device
-// pixel, every zoom draws device pixels, and the mouse finds its cell.
+// pixel, every zoom draws device pixels, points convert between the widget
+// and the mosaic, and the mouse finds its cell up to the cell's edges.
 #include <QAction>
 #include <QLabel>
 #include <QTest>
@@ -34,6 +35,8 @@
         // pixel shows exactly one mosaic pixel.
         QCOMPARE(Form1->ddmainimg->size(), QSize(kViewSide / 2, kViewSide / 2));
         QCOMPARE(Form1->zoomLabel->text(), QStringLiteral("100%"));
+        // Cell (6, 4) begins at mosaic pixel (288, 192), which is widget pixel (144, 96).
+        compareCellCorner(6, 4, QPointF(144, 96));
         // widget pixels (30, 20) to (80, 60) are device pixels (60, 40) to (160, 120)
         const QImage shown = viewPixels(QRect(30, 20, 50, 40));
         // A grab of 50 x 40 widget pixels comes back at the device scale: 100 x 80 pixels.
@@ -54,6 +57,8 @@
         QCOMPARE(zoom().zoom(), 3.0);
         // At 300 % the view is 768 * 3 / 2 = 1152 widget pixels wide, which is 2304 device pixels.
         QCOMPARE(Form1->ddmainimg->width(), kViewSide * 3 / 2);
+        // Mosaic pixel (288, 192) begins at device pixel (864, 576), which is widget pixel (432, 288).
+        compareCellCorner(6, 4, QPointF(432, 288));
         // Widget pixel (101, 50) is device pixel (202, 100), and each mosaic pixel covers 3 device
         // pixels, so device column 202 + x shows mosaic column (202 + x) / 3; the 40 x 30 grab is
         // 80 x 60 device pixels.
@@ -66,6 +71,8 @@
         // pixel stands for a 2 x 2 block of mosaic pixels.
         zoom().zoomAbout(0.5, QPointF(0, 0));
         QCOMPARE(Form1->ddmainimg->width(), kViewSide / 4);
+        // Four mosaic pixels go to a widget pixel: (288, 192) is widget pixel (72, 48).
+        compareCellCorner(6, 4, QPointF(72, 48));
         // Retried until the halved copy is drawn: widget (10, 10) is device (20, 20), which is
         // mosaic (40, 40).
         QTRY_COMPARE(viewPixels(QRect(10, 10, 1, 1)).pixel(0, 0), halvedPixel(40, 40));
@@ -84,6 +91,34 @@
         QVERIFY(Form1->ddmainimg->width() <= room.width() && Form1->ddmainimg->height() <= room.height());
         QVERIFY(
             Form1->ddmainimg->height() >= room.height() - 1 || Form1->ddmainimg->width() >= room.width() - 1);
+    }
+
+    void edgePixelsFindTheirCell()
+    {
+        // At each of these zooms a cell's side is a whole number of widget pixels (24 times the
+        // zoom), so every edge of a cell falls between two widget pixels.
+        for (const double z : { 0.5, 1.0, 1.5, 2.0, 3.0 }) {
+            zoom().zoomAbout(z, QPointF(0, 0));
+            QCOMPARE(zoom().zoom(), z);
+            const int side = int(kViewCell * z / 2);
+            // the first and the last widget pixel of cell (6, 4)
+            const QPoint first(6 * side, 4 * side);
+            const QPoint last = first + QPoint(side - 1, side - 1);
+            compareCellCorner(6, 4, first);
+            checkCellAt(first, { 6, 4 });
+            checkCellAt(last, { 6, 4 });
+            // One widget pixel further out lies the neighbour on that side.
+            checkCellAt(first - QPoint(1, 0), { 5, 4 });
+            checkCellAt(first - QPoint(0, 1), { 6, 3 });
+            checkCellAt(last + QPoint(1, 0), { 7, 4 });
+            checkCellAt(last + QPoint(0, 1), { 6, 5 });
+            // The view's first and last pixels belong to the first and the last cell.
+            checkCellAt(QPoint(0, 0), { 0, 0 });
+            checkCellAt(Form1->ddmainimg->rect().bottomRight(), { kViewCells - 1, kViewCells - 1 });
+            // A failed check returns from its helper only, so the loop is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void hoverAndEditsFindTheirCell()
@@ -116,6 +151,8 @@
             QVERIFY(mosaicJob().placementGrid.at(6, 4).imageIndex != picture);
             // the cell's first device pixel shows the new picture
             const QPointF corner = view->toWidget(QRectF(6 * kViewCell, 4 * kViewCell, 0, 0)).topLeft();
+            // and converting that corner back gives the cell's first mosaic pixel
+            QCOMPARE(view->toRaster(corner), QPointF(6 * kViewCell, 4 * kViewCell));
             // The selection is cleared before grabbing, so its outline is not drawn over the
             // pixels checked here.
             Form1->cellEditor->select({});
@@ -127,6 +164,38 @@
     }
 
 private:
+    // Checks both conversions of the view at its present zoom: the widget point `corner` is the
+    // top-left corner of cell (c, r), and the cell's mosaic pixels take the widget pixels from there.
+    void compareCellCorner(int c, int r, const QPointF& corner)
+    {
+        const TDXPaintBox* view = Form1->ddmainimg;
+        const QRectF cell(c * kViewCell, r * kViewCell, kViewCell, kViewCell);
+        QCOMPARE(view->toRaster(corner), cell.topLeft());
+        const double side = kViewCell * view->zoom() / view->deviceScale();
+        QCOMPARE(view->toWidget(cell), QRectF(corner, QSizeF(side, side)));
+    }
+
+    // Hovers over a widget pixel of the view and clicks it; both must find the given cell.
+    void checkCellAt(const QPoint& at, const CellRef& cell)
+    {
+        TDXPaintBox* view = Form1->ddmainimg;
+        const QString where = QStringLiteral("widget pixel (%1, %2) at zoom %3: ")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(view->zoom());
+        Form1->ScrollBox1->ensureVisible(at.x(), at.y(), 40, 40);
+        sendMouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        const QString hovered = Form1->cellEditor->hoverLabel->text();
+        QVERIFY2(hovered.startsWith(QStringLiteral("Cell %1, %2:").arg(cell.col).arg(cell.row)),
+            qPrintable(where + hovered));
+        // Nothing is selected before the click, so the selection after it is the click's alone.
+        Form1->cellEditor->select({});
+        sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        QVERIFY2((Form1->cellEditor->selection() == std::set<CellRef> { cell }),
+            qPrintable(where + QStringLiteral("the click selects another cell")));
+    }
+
     // Holds the random picture files that the mosaic is built from.
     QTemporaryDir m_dir;
     // Answers the program's dialogs during the test.
